When a button breaks the layout rules, the failure gives only the button object's own name. The screen is not named, and several screens may use the same name. All screens also share one test, so a screen or rectangle that is missing ends the check for every screen after it. The language cases are listed by number only.

Every screen's buttons should pass or fail separately, with the revive panel and the failed banner counted apart. Failures should give the button's full place in the scene, and cases should carry readable names. No existing check may be lost.

The button test launches one game, moves the settings panel and its close button to their open positions, and then walks all of `kScreens` in a single `TEST_F`. For each screen it collects the `Button` and `Toggle` components and compares their canvas boxes with the banner, the design area, a minimum size, each other and the two counters. I consider those rules right. What is weak is how the test reports a broken rule and how far one problem reaches.

The first problem is the message. In the loop, `what` is `b->object()->name`, which is the object's own name and nothing else. The loop variable `name` holds the screen, but no message in the test prints it. Even `ASSERT_NE(root, nullptr)` fails without saying which screen it was looking for. Names such as a close button's are probably used on more than one screen, so a reader would have to compare positions to find the right one.

The second problem is reach. The `EXPECT_` checks carry on after a failure, but the two `ASSERT_NE` checks return from the whole test body. If a screen early in `kScreens` is missing, or one pressable element lacks a `RectTransform`, no later screen is examined in that run. The Level Failed branch is worse, because it stores the results of `root->Find("Revive")` and `root->Find("Level Failed Banner")` and calls through them without a check. Renaming either object would therefore dereference a null pointer instead of producing a failure.

I want one case per panel. `LayoutTest` already takes a string parameter and runs once per language, so a parameterised suite suits this file. I derive the list from `kScreens` in a function `Panels()`, so a screen added to that array gets its button case as well as its caption checks. The array has seven screens, and Level Failed is split in two because its parts take turns on screen. That gives eight cases.

A lighter answer would be to keep the single test and add a `SCOPED_TRACE` with the screen's name. That would fix the message, but an `ASSERT_NE` would still end the run for the screens that follow. Replacing the asserts with expectations and `continue` would fix that too, yet nobody could then run one screen alone with a test filter. Separate cases solve both problems with the framework's own means.

The price is that the game is launched eight times where it was launched once. I accept that, because the caption test already builds a fresh headless game for every language. It also means that no panel is measured in a world that another panel's check has touched, although the present loop only reads boxes after the settings have been placed.

A panel is a plain string, either a screen's name or a screen and a part joined by a slash, such as `Level Failed/Revive`. I prefer that to a struct holding two character pointers, because the framework prints a string parameter readably and would print such a struct as raw bytes. `SceneObject::Find` already accepts slash-separated paths, so `PanelAt` only has to cut off the first name, look it up among the world's roots and pass the rest to `Find`. If either step finds nothing the result is null, and the test asserts on it and prints the path.

For the messages, `Path` already builds an object's full chain of names, but it is a member of `LayoutTest`, which is tied to the language parameter. I split the fixture: a base called `ScreenLayout` holds `Path`, `CheckInside` and the new lookups, while `LayoutTest` keeps the caption check and its parameter. The button suite derives from the same base. The alternative of making `Path` a free function would cover only that one helper, whereas the root lookup and the settings placement also need the fixture's `world()` and `ui`.

Those two pieces are written out in both tests today. The loop over `world().roots()` is the same in each, and so are the two `SetLocalPosition` calls with `CONTAINER_OPEN` and `CLOSE_BUTTON_OPEN`, apart from a local variable. I move them into `Root` and `PlaceSettingsOpen`. `Root` keeps the present rule that the last root with a matching name wins, so neither test can start measuring a different object.

As an example, take a button called `Close` directly under `Settings Canvas` whose box starts at y = -830. `BANNER_HEIGHT` is 140, so `bannerTop` is -960 + 140 = -820 and the first check fails both before and after. At present the text ends with `Close is under the banner`, inside a test that covers all screens. Afterwards it ends with `Settings Canvas/Close is under the banner`, in the case named `Settings_Canvas`.

As a second example, suppose `Revive` is renamed in the scene. At present the null pointer goes into `panels`, and the test calls `GetComponentsInChildren` through it. Afterwards the case for `Level Failed/Revive` fails its assertion and prints that path, while `Level Failed/Level Failed Banner` and the other six cases still run and give their own results.

Case names need some care, because the framework accepts only letters, digits and underscores, while these values contain spaces and a slash. `CaseName` replaces any other character with an underscore, so the part above becomes `Level_Failed_Revive`. The eight panel names stay distinct after that. I use the same generator for the languages, so a German table named `de` is listed as `de` instead of by its index. Two language files that differ only in punctuation would collide, but that is an unlikely way to name tables.

Two set-up steps can also fail without a useful message. The caption test asserts on `game` but drops the `errors` vector that `CreateHeadlessGame` fills, so I print its first entry, as the fixture's `Launch` does. In the button test, an assertion inside `Launch` returns only from `Launch`, and the body then goes on to use `ui`, which may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at the real cause.

The checks themselves must not move. The banner limit, the 960 and 540 bounds, the 88-unit minimum sizes, the pairwise overlap and the overlap with the counters all keep their comparisons and values. Buttons are still collected before toggles, with inactive ones included, and each box is compared with those gathered before it in the same panel. In particular I do not reuse `CheckInside` here, because its half-unit tolerance is looser than the exact bounds that buttons have to meet.

What the suite should pin down is therefore the same set of layout facts, divided so that each failure points to its place. Since the boxes and limits are unchanged, a layout that satisfies the present test should satisfy all eight cases. One thing to check is whether any script filters on the old name `ScreensTest.ButtonsClearTheBannerAndEachOther` or on numbered language cases, because those names go away.

@@ -4,6 +4,7 @@
 #include "ScreensFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/OverlayAds.h"
@@ -36,7 +37,31 @@
 const char* const kScreens[] = {"Default Canvas", "Start Canvas",   "Game Canvas",    "Level Complete",
                                 "Gem Rush Complete", "Level Failed", "Settings Canvas"};
 
-struct LayoutTest : ScreensTest, ::testing::WithParamInterface<std::string> {
+// What is up at one time, by path: a whole screen, or a part of one as "Screen/Part".
+std::vector<std::string> Panels() {
+  std::vector<std::string> out;
+  for (const char* name : kScreens) {
+    const std::string screen = name;
+    // The revive panel and the failed banner take turns; each is a screen of its own.
+    if (screen == "Level Failed") {
+      out.push_back(screen + "/Revive");
+      out.push_back(screen + "/Level Failed Banner");
+    } else {
+      out.push_back(screen);
+    }
+  }
+  return out;
+}
+
+// A case is listed by its value, with "_" for what a test's name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct ScreenLayout : ScreensTest {
   std::string Path(const SceneObject* o) {
     std::string p = o->name;
     for (o = o->parent(); o; o = o->parent()) p = o->name + "/" + p;
@@ -48,6 +73,28 @@
     EXPECT_GE(b.lo.y, -960.5f) << what;
     EXPECT_LE(b.hi.y, 960.5f) << what;
   }
+  // The root object of that name, nullptr when there is none.
+  SceneObject* Root(const std::string& name) {
+    SceneObject* root = nullptr;
+    for (SceneObject* r : world().roots())
+      if (r->name == name) root = r;
+    return root;
+  }
+  // The object one of Panels() names, nullptr when there is none.
+  SceneObject* PanelAt(const std::string& path) {
+    const size_t slash = path.find('/');
+    SceneObject* root = Root(path.substr(0, slash));
+    return root && slash != std::string::npos ? root->Find(path.substr(slash + 1)) : root;
+  }
+  // Puts the settings where they rest while their screen is open.
+  void PlaceSettingsOpen() {
+    SettingsController* settings = ui->settingsController;
+    settings->settingsContainer->object()->SetLocalPosition(SettingsController::CONTAINER_OPEN);
+    settings->closeButtonSettings->object()->SetLocalPosition(SettingsController::CLOSE_BUTTON_OPEN);
+  }
+};
+
+struct LayoutTest : ScreenLayout, ::testing::WithParamInterface<std::string> {
   // Laid out as the renderer lays it out: within its box, shrunk no further than its smallest
   // size, broken only at its own breaks or, where it allows, between words.
   void CheckFits(const Text* t) {
@@ -70,7 +117,7 @@
 TEST_P(LayoutTest, CaptionsFitTheirBoxesInEveryLanguage) {
   std::vector<std::string> errors;
   game = CreateHeadlessGame({}, errors);
-  ASSERT_TRUE(game);
+  ASSERT_TRUE(game) << (errors.empty() ? "" : errors.front());
   world().services().localisation =
       std::make_unique<JsonLocalisation>(SQUISH_RUN_ASSETS "/locale", GetParam(), world().log());
   world().StepFrames(1);
@@ -88,8 +135,7 @@
   ui->gemRushText->text = "120/120";
   ui->levelCompleteController->completeRewardText->text = "+360";
   ui->gemRushCompleteController->rushRewardText->text = "999";
-  ui->settingsController->settingsContainer->object()->SetLocalPosition(SettingsController::CONTAINER_OPEN);
-  ui->settingsController->closeButtonSettings->object()->SetLocalPosition(SettingsController::CLOSE_BUTTON_OPEN);
+  PlaceSettingsOpen();
   std::vector<std::pair<Text*, std::vector<std::string>>> states = {
       {ui->levelsText, {loc("default.gem_rush"), loc("default.level") + " 32", "LEVEL 32"}},
       {ui->levelCompleteController->nextButtonText,
@@ -106,9 +152,7 @@
   std::vector<const char*> screens(std::begin(kScreens), std::end(kScreens));
   screens.push_back("Shop Canvas");
   for (const char* name : screens) {
-    SceneObject* root = nullptr;
-    for (SceneObject* r : world().roots())
-      if (r->name == name) root = r;
+    SceneObject* root = Root(name);
     ASSERT_NE(root, nullptr) << name;
     if (std::string(name) == "Shop Canvas") shop = root;
     std::vector<Text*> labels;
@@ -118,51 +162,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::ValuesIn(Languages()));
-
-TEST_F(ScreensTest, ButtonsClearTheBannerAndEachOther) {
-  Launch();
-  SettingsController* settings = ui->settingsController;
-  settings->settingsContainer->object()->SetLocalPosition(SettingsController::CONTAINER_OPEN);
-  settings->closeButtonSettings->object()->SetLocalPosition(SettingsController::CLOSE_BUTTON_OPEN);
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::ValuesIn(Languages()), CaseName);
+
+// One case for each panel, so that a broken one does not hide the others.
+struct PanelButtonsTest : ScreenLayout, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PanelButtonsTest, ClearTheBannerAndEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PlaceSettingsOpen();
   const float bannerTop = -960.0f + OverlayAds::BANNER_HEIGHT;
   // What is always on screen beside a screen's own buttons.
   std::vector<Box> counters;
   for (const char* c : {"Level Container", "Gem Container"})
     counters.push_back(CanvasBox(ui->defaultCanvas->Find(c)->GetComponent<RectTransform>()));
-  for (const char* name : kScreens) {
-    SceneObject* root = nullptr;
-    for (SceneObject* r : world().roots())
-      if (r->name == name) root = r;
-    ASSERT_NE(root, nullptr);
-    // The revive panel and the failed banner take turns; each is a screen of its own.
-    std::vector<SceneObject*> panels = {root};
-    if (std::string(name) == "Level Failed") panels = {root->Find("Revive"), root->Find("Level Failed Banner")};
-    for (SceneObject* panel : panels) {
-      std::vector<std::pair<std::string, Box>> boxes;
-      std::vector<Button*> buttons;
-      std::vector<Toggle*> toggles;
-      panel->GetComponentsInChildren(buttons, true);
-      panel->GetComponentsInChildren(toggles, true);
-      std::vector<Component*> pressable(buttons.begin(), buttons.end());
-      pressable.insert(pressable.end(), toggles.begin(), toggles.end());
-      for (Component* b : pressable) {
-        const RectTransform* r = b->object()->GetComponent<RectTransform>();
-        ASSERT_NE(r, nullptr) << b->object()->name;
-        Box box = CanvasBox(r);
-        const std::string& what = b->object()->name;
-        EXPECT_GE(box.lo.y, bannerTop) << what << " is under the banner";
-        EXPECT_LE(box.hi.y, 960.0f) << what;
-        EXPECT_GE(box.lo.x, -540.0f) << what;
-        EXPECT_LE(box.hi.x, 540.0f) << what;
-        EXPECT_GE(box.hi.x - box.lo.x, 88.0f) << what << " is too small to hit";
-        EXPECT_GE(box.hi.y - box.lo.y, 88.0f) << what << " is too small to hit";
-        for (const auto& [other, o] : boxes) EXPECT_FALSE(box.Overlaps(o)) << what << " overlaps " << other;
-        for (const Box& c : counters) EXPECT_FALSE(box.Overlaps(c)) << what << " overlaps the counters";
-        boxes.emplace_back(what, box);
-      }
-    }
-  }
-}
+  const SceneObject* panel = PanelAt(GetParam());
+  ASSERT_NE(panel, nullptr) << GetParam();
+  std::vector<std::pair<std::string, Box>> boxes;
+  std::vector<Button*> buttons;
+  std::vector<Toggle*> toggles;
+  panel->GetComponentsInChildren(buttons, true);
+  panel->GetComponentsInChildren(toggles, true);
+  std::vector<Component*> pressable(buttons.begin(), buttons.end());
+  pressable.insert(pressable.end(), toggles.begin(), toggles.end());
+  for (Component* b : pressable) {
+    const std::string what = Path(b->object());
+    const RectTransform* r = b->object()->GetComponent<RectTransform>();
+    ASSERT_NE(r, nullptr) << what;
+    Box box = CanvasBox(r);
+    EXPECT_GE(box.lo.y, bannerTop) << what << " is under the banner";
+    EXPECT_LE(box.hi.y, 960.0f) << what;
+    EXPECT_GE(box.lo.x, -540.0f) << what;
+    EXPECT_LE(box.hi.x, 540.0f) << what;
+    EXPECT_GE(box.hi.x - box.lo.x, 88.0f) << what << " is too small to hit";
+    EXPECT_GE(box.hi.y - box.lo.y, 88.0f) << what << " is too small to hit";
+    for (const auto& [other, o] : boxes) EXPECT_FALSE(box.Overlaps(o)) << what << " overlaps " << other;
+    for (const Box& c : counters) EXPECT_FALSE(box.Overlaps(c)) << what << " overlaps the counters";
+    boxes.emplace_back(what, box);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelButtonsTest, ::testing::ValuesIn(Panels()), CaseName);
 
 }  // namespace
